Reading a namespace declaration does not work the way the DOM shows it. On an element that carries xmlns:a="urn:x", getAttribute("xmlns:a") gives Null although the declaration stands there, and the node name of a namespace node selected by XPath comes out as its URI. A client therefore cannot find out which namespaces an element declares. Reading "xmlns" or "xmlns:a" should give the URI declared on that element, and the node name should be that same name. Setting such a name stays refused with error 5, but "xmlns:a" should be refused as a namespace declaration, not as an undeclared prefix.

The root of the problem is how libxml2 stores a start tag. Ordinary attributes go into the element's properties list as xmlAttr nodes, while namespace declarations go into a separate nsDef list as xmlNs structures. The DOM makes no such split: there, a declaration is an attribute named "xmlns" or "xmlns:prefix", and its value is the namespace URI. Code that offers the DOM view on raw libxml2 nodes has to bridge that difference itself.

At present attributeValue does not bridge it. It asks findAttribute for a match and returns Variant::null() when there is none. findAttribute walks element->properties, where a declaration never appears. The answer Null means that the element has no such attribute, so the client is told something wrong about a document in which the declaration is plainly written.

Take the element r with xmlns="urn:d", xmlns:a="urn:x" and a:id="1". Today attributeValue gives String "1" for "a:id", but Null for both "xmlns" and "xmlns:a". With the new lines "a:id" still gives "1", "xmlns" gives "urn:d" and "xmlns:a" gives "urn:x". For "xmlns:b", which r does not declare, the answer is Null before and after.

nodeName has a related fault. XPath can select namespace nodes, and libxml2 hands each of them over as an xmlNs behind a node pointer. The type field lies at the same place in both structures, so the switch reads it correctly. No case handles XML_NAMESPACE_DECL, however, so the default branch reads node->name. In an xmlNs that position holds href. For the declaration of prefix a, nodeName therefore returns "urn:x", where the DOM name is "xmlns:a".

I want one place that builds the DOM name of a declaration, in the same way that qualifiedUtf8 builds the name of an element or attribute. declarationUtf8 returns "xmlns" when the xmlNs has no prefix, and "xmlns:" followed by the prefix otherwise. The lookup and nodeName both use it, so a name that nodeName reports for a declaration is also the name under which attributeValue finds it on the declaring element.

The obvious alternative is to teach findAttribute about declarations, but its return type rules that out. It returns an xmlAttrPtr, and an xmlNs is no xmlAttr: it has no children and no parent. One caller takes the pointer that findAttribute returns for an attribute name and works with the node, so passing it a disguised xmlNs would be wrong. I keep findAttribute restricted to real attribute nodes, say so in its comment, and put the second lookup into attributeValue, which returns a value and no node.

The order in attributeValue matters for compatibility. The attribute is searched first, exactly as today, and the declarations are consulted when that search finds nothing. Whatever gives a String now gives the same String afterwards, and the results that can change are those that are Null today. findDeclaration also returns at once when the name does not have the form of a declaration, so asking for a missing ordinary attribute does not scan the nsDef list.

The lookup covers the element itself and not its ancestors. A child of r that declares nothing is in scope of prefix a, but it carries no xmlns:a attribute in the DOM, so its answer has to stay Null. xmlSearchNs would be the wrong tool here, because it answers which binding is in scope and would report inherited declarations as if they stood on the child.

An element can also undo a default namespace with xmlns="". That declaration exists, so the right answer is an empty String and not Null. The value goes through fromXml, which turns both an empty and a missing href into an empty text, so the result does not depend on how libxml2 stores the empty URI. The difference between an empty String and Null is what lets a client tell the undoing from the absence of a declaration.

Writing stays refused, and this is deliberate. Declaring a prefix, or giving it another URI, would change the namespace of nodes that already refer to it, which is a different operation from setting a value. The documented contract of setAttributeValue is that a namespace declaration raises an AutomationError. I see no reason to loosen that in order to make reading work.

The reason given for the refusal does need attention. In resolveName, "xmlns" for an attribute raises "'xmlns' declares a namespace and is no attribute", while "xmlns:a" slips past that check and fails further down with "the prefix of 'xmlns:a' is not declared". That second text is misleading, and more so once the same name can be read. I test for both forms with isDeclarationName before the name is split, so "xmlns:a" raises "'xmlns:a' declares a namespace and is no attribute". The text for plain "xmlns" comes out unchanged, and both go through invalidArgument, which is error 5.

The new test sits after the check for a valid XML name, so an incomplete name such as "xmlns:" is still reported as no valid XML name. It applies to attributes alone. A new element named "xmlns:a" passes it by, gets a null namespace because the "xmlns" prefix is never searched, and ends in the undeclared-prefix error as before. The comment there has to change, since after this it describes element names and no longer attributes.

Callers get the new results without any change of their own, because they pass on the Variant that attributeValue returns. The visible differences are a String in place of Null for a declaration that exists, the corrected node name, and the clearer refusal for "xmlns:a". Where an error text embeds the node name of a namespace node, it will probably show "xmlns:a" in place of the URI, which is an improvement too. No signature changes.

A test should load the element r from above and pin down "urn:d" for "xmlns", "urn:x" for "xmlns:a", Null for "xmlns:b", and Null for "xmlns:a" on a child that declares nothing. It should expect an empty String for a child with xmlns="". An XPath selection on the namespace axis should yield the node names "xmlns" and "xmlns:a". Setting "xmlns" and "xmlns:a" should both raise error 5 and leave the values readable as before, while a:id can still be read and set.

@@ -4,6 +4,10 @@
  * the declarations in scope at the target node. Every value written is first checked for
  * characters XML cannot hold and is then passed to libxml2 as UTF-8. Misuse is reported as
  * AutomationError, or as error 7 when libxml2 cannot allocate.
+ *
+ * libxml2 keeps namespace declarations apart from the attributes, as xmlNs structures in the nsDef
+ * list of their element. The DOM shows them as attributes named "xmlns" or "xmlns:prefix" whose
+ * value is the namespace URI. They can be read under these names here, but not written.
  */
 #include "xml/XmlNodeAccess.h"
 
@@ -25,14 +29,45 @@
     return qualified + reinterpret_cast<const char*>(name);
 }
 
+// The DOM name of a namespace declaration: "xmlns:x" when it binds the prefix "x", "xmlns" when it
+// sets the default namespace.
+QByteArray declarationUtf8(const xmlNs* ns)
+{
+    if (!ns->prefix)
+        return QByteArrayLiteral("xmlns");
+    return QByteArrayLiteral("xmlns:") + reinterpret_cast<const char*>(ns->prefix);
+}
+
+// True for a name of the form under which the DOM shows namespace declarations.
+bool isDeclarationName(const QByteArray& utf8)
+{
+    return utf8 == "xmlns" || utf8.startsWith("xmlns:");
+}
+
+// The namespace declaration with the given DOM name that stands on element itself, nullptr when
+// there is none. A declaration inherited from an ancestor is in scope at element, but it is an
+// attribute of the ancestor and is not found here.
+const xmlNs* findDeclaration(const xmlNode* element, const QString& qualifiedName)
+{
+    const QByteArray wanted = qualifiedName.toUtf8();
+    if (!isDeclarationName(wanted))
+        return nullptr;
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (declarationUtf8(ns) == wanted)
+            return ns;
+    }
+    return nullptr;
+}
+
 struct ResolvedName {
     xmlNsPtr ns = nullptr;
     QByteArray local;
 };
 
 // A qualified name of a new element or attribute at node: a valid XML name
-// whose prefix is declared there; "xmlns" (a namespace declaration, which is
-// no attribute in the tree) is refused for attributes.
+// whose prefix is declared there. "xmlns" and "xmlns:prefix" are refused for
+// attributes: they name namespace declarations, which are no attributes in
+// the tree and can be read but not written.
 ResolvedName resolveName(xmlNodePtr node, const QString& qualifiedName, bool forAttribute)
 {
     const QByteArray utf8 = qualifiedName.toUtf8();
@@ -40,16 +75,15 @@
     // the message is built.
     if (qualifiedName.isEmpty() || xmlValidateQName(asXml(utf8), 0) != 0)
         throw invalidArgument(QStringLiteral("'%1' is no valid XML name").arg(qualifiedName));
+    if (forAttribute && isDeclarationName(utf8))
+        throw invalidArgument(QStringLiteral("'%1' declares a namespace and is no attribute").arg(qualifiedName));
     const qsizetype colon = utf8.indexOf(':');
-    if (colon < 0) {
-        if (forAttribute && utf8 == "xmlns")
-            throw invalidArgument(QStringLiteral("'xmlns' declares a namespace and is no attribute"));
-        // An unprefixed name gets no namespace: it does not join a default namespace in scope.
+    // An unprefixed name gets no namespace: it does not join a default namespace in scope.
+    if (colon < 0)
         return {nullptr, utf8};
-    }
     const QByteArray prefix = utf8.left(colon);
-    // The "xmlns" prefix is never searched, so "xmlns:a" ends in the undeclared-prefix error
-    // rather than becoming a namespace declaration.
+    // Of the names with the "xmlns" prefix, those of elements get this far. The prefix is never
+    // searched, so an element "xmlns:a" ends in the undeclared-prefix error.
     const xmlNsPtr ns = prefix == "xmlns" ? nullptr : xmlSearchNs(node->doc, node, asXml(prefix));
     if (!ns)
         throw invalidArgument(QStringLiteral("the prefix of '%1' is not declared").arg(qualifiedName));
@@ -74,6 +108,10 @@
     case XML_COMMENT_NODE: return QStringLiteral("#comment");
     case XML_DOCUMENT_NODE: return QStringLiteral("#document");
     case XML_DOCUMENT_FRAG_NODE: return QStringLiteral("#document-fragment");
+    // XPath hands over a namespace declaration as an xmlNs behind a node pointer. Its type lies
+    // where that of an xmlNode does, but in the place of node->name it holds the URI.
+    case XML_NAMESPACE_DECL:
+        return QString::fromUtf8(declarationUtf8(reinterpret_cast<const xmlNs*>(node)));
     // Processing instructions and entity references keep their target or name in node->name.
     default: return fromXml(node->name);
     }
@@ -91,7 +129,8 @@
         return nullptr;
     const QByteArray wanted = qualifiedName.toUtf8();
     // Matching is on the prefix as written, not on the namespace URI. "a:id" matches only an
-    // attribute whose namespace has prefix "a", and the first match wins.
+    // attribute whose namespace has prefix "a", and the first match wins. Namespace declarations
+    // are not searched: they are no xmlAttr, so a caller could not use them as one.
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (qualifiedUtf8(attr->ns, attr->name) == wanted)
             return attr;
@@ -103,9 +142,13 @@
 {
     if (!node || node->type != XML_ELEMENT_NODE)
         return {};
-    const xmlAttrPtr attr = findAttribute(node, qualifiedName);
     // An attribute node's content is its value, so nodeText gives the value.
-    return attr ? Variant::string(nodeText(reinterpret_cast<xmlNodePtr>(attr))) : Variant::null();
+    if (const xmlAttrPtr attr = findAttribute(node, qualifiedName))
+        return Variant::string(nodeText(reinterpret_cast<xmlNodePtr>(attr)));
+    // The value of a namespace declaration is its URI, which is empty for xmlns="".
+    if (const xmlNs* declaration = findDeclaration(node, qualifiedName))
+        return Variant::string(fromXml(declaration->href));
+    return Variant::null();
 }
 
 xmlNodePtr domParent(xmlNodePtr node)
